Several checks in the recording device tests can pass although the call they depend on failed. The results of the state getters are ignored and one variable is reused, so the read of D3DRS_CULLMODE after it is set to D3DCULL_NONE is compared with a number that the previous read already left there. The second texture lock has the same weakness, and the recorded setters and scene calls may be refused unnoticed. These tests should fail when such a call does not return D3D_OK or leaves its output unwritten, because later scene tests rely on this device.

The state test declares one `DWORD value = 0` and passes its address to each getter in turn. The HRESULT of each getter is dropped, and the following `EXPECT_EQ` looks at `value` alone. If a getter returns an error without writing its output, the comparison sees whatever the previous getter stored. That is harmless while two neighbouring expectations differ, but it silently disables a check when they are equal.

That is the case for the cull mode. The read of `D3DTSS_TEXCOORDINDEX` on stage 1 is expected to leave 1 in `value`. The test then sets `D3DRS_CULLMODE` to `D3DCULL_NONE`, reads it back and compares the variable with `D3DCULL_NONE`, which is also 1 in Direct3D. A `GetRenderState` that fails at this point and writes nothing leaves the 1 from the texture stage, and the expectation passes. This is the one line that is meant to prove that a set state can be read back, so it is the worst place for a stale value.

Following the values makes this concrete. In Direct3D's numbering, the expected reads give 3 for `D3DCULL_CCW`, 1 for `D3DZB_TRUE`, 4 for `D3DTOP_MODULATE`, 1 for the coordinate index and 1 for `D3DCULL_NONE`. Suppose that the last read returns `D3DERR_INVALIDCALL` and does not touch its output. Today the comparison is 1 against 1 and the test stays green. With a separate output that starts at 0xCDCDCDCD, the comparison is 0xCDCDCDCD against 1 and fails, and the check on the HRESULT fails as well.

The texture part has the same fault in another form. The first `LockRect` fills `locked`, the test writes 7 to byte 5, unlocks, and locks again with `D3DLOCK_READONLY` into the same `locked`. The result of the second lock is ignored. If that lock is refused, `locked.pBits` still holds the pointer from the first lock, and reading byte 5 through it most likely still finds the 7, because the texture is alive. The test would then claim that contents survive an unlock and a new lock, although no second lock took place.

For the state reads I want two small helpers in the anonymous namespace, `ReadRenderState` and `ReadTextureStageState`. Each starts from its own local variable, expects `D3D_OK` and returns the value. The smaller alternative is to set `value` back to 0 before each getter, but that needs a line at every read, is easy to forget in the next one, and still ignores the HRESULT. Wrapping only the getters in `EXPECT_EQ(..., D3D_OK)` catches a reported failure, but not a getter that reports success and writes nothing. The helpers cover both cases and make the expectations shorter.

The starting value must not equal anything that the tests expect. Zero is a poor choice, because it is a legal value for many states and a later test could well expect it. `kUnwritten` is 0xCDCDCDCD, which is far from the small enum numbers compared here and easy to recognise in a failure message. The constant carries a comment, so that nobody replaces it with 0 for tidiness.

A failed expectation inside a helper reports the helper's line, not the caller's. I therefore stream the name of the state into the message, using `RenderStateName` and `TextureStageStateName`, which the recording device header declares as shared with logs. For the texture stage the number of the stage goes in too. The caller's own comparison normally fails as well when the output is unwritten, and that failure points at the exact line in the test. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helpers, because gtest's fatal assertions need a function that returns void.

For the second lock I prefer a fresh `D3DLOCKED_RECT`, called `reread` and initialised with `{}`, over clearing `locked`. The name says what it is for, and the old pointer cannot slip in. The lock itself needs `ASSERT_EQ`, as the first one has, because the next statement dereferences `pBits`. A further `ASSERT_NE` against `nullptr` covers a lock that succeeds without filling the rect, so the test stops with a message and does not crash. The two `UnlockRect` calls get a check on their result too, since the second lock is only meaningful if the first one was properly ended.

The first test ignores results in a related way. It checks `DrawPrimitive` for `D3D_OK`, but not the setters before it, nor `BeginScene` and `EndScene`. The text comparison shows that a call was recorded, not that the device accepted it, and a device that records first and then refuses would look correct. These are valid calls with ordinary arguments, so `D3D_OK` is the right expectation under the interface's convention. Wrapping them changes neither their order nor their arguments, so the expected texts stay as they are.

The read after the successful `Reset` is less exposed, because the value left there is `D3DCULL_NONE` and the expected one is `D3DCULL_CCW`. A silent failure would already show as a mismatch. It still goes through `ReadRenderState`, because the shared variable disappears and because a failure then names the state and the HRESULT.

No expected value changes, and each existing comparison keeps its right-hand side. What the tests pin down in addition is that the getters, setters, scene calls and locks used here succeed, and that each number or byte compared comes from the call just made. The remaining assumption is that the device returns `D3D_OK` for these calls. The header describes its states as kept like on a real device and its locks as working, so this probably holds, and running both tests confirms it.

@@ -5,6 +5,25 @@
 
 namespace vellumine::d3d9 {
 namespace {
+
+// What an output holds before a getter runs. It equals no value the tests expect, so an output the
+// getter left alone cannot pass for one it wrote.
+constexpr DWORD kUnwritten = 0xCDCDCDCD;
+
+// The current value of a state. The read must succeed, and nothing is carried over from an earlier
+// one.
+DWORD ReadRenderState(RecordingDevice* device, D3DRENDERSTATETYPE state) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << RenderStateName(DWORD(state));
+  return value;
+}
+
+DWORD ReadTextureStageState(RecordingDevice* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+  DWORD value = kUnwritten;
+  EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK)
+      << "stage " << stage << ", " << TextureStageStateName(DWORD(type));
+  return value;
+}
 
 // The recorded calls are read back as full texts, as a count by name and as split arguments. The
 // text comparison also fails on an extra or reordered call.
@@ -14,17 +33,17 @@
   // 0x142 is D3DFVF_XYZ (0x002) | D3DFVF_DIFFUSE (0x040) | D3DFVF_TEX1 (0x100), or 12 + 4 + 8 = 24
   // bytes a vertex, so 96 bytes hold the four vertices of the two-triangle strip drawn below.
   ASSERT_EQ(device->CreateVertexBuffer(96, D3DUSAGE_WRITEONLY, 0x142, D3DPOOL_MANAGED, vb.Put()), D3D_OK);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  EXPECT_EQ(device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+  EXPECT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
   // The value joins a flag in the high bits with an index in the low ones; the text must show both
   // parts.
-  device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-  device->SetFVF(0x142);
-  device->SetStreamSource(0, vb.Get(), 0, 24);
-  device->BeginScene();
+  EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1), D3D_OK);
+  EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR), D3D_OK);
+  EXPECT_EQ(device->SetFVF(0x142), D3D_OK);
+  EXPECT_EQ(device->SetStreamSource(0, vb.Get(), 0, 24), D3D_OK);
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-  device->EndScene();
+  EXPECT_EQ(device->EndScene(), D3D_OK);
 
   std::vector<std::string> texts = device->Texts();
   std::vector<std::string> expected = {
@@ -52,21 +71,15 @@
 
 TEST(RecordingDevice, KeepsStatesAndDefaultsLikeADevice) {
   ComPtr<RecordingDevice> device = ComPtr<RecordingDevice>::Adopt(CreateRecordingDevice());
-  DWORD value = 0;
-  device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, DWORD(D3DCULL_CCW));
-  device->GetRenderState(D3DRS_ZENABLE, &value);
-  EXPECT_EQ(value, DWORD(D3DZB_TRUE));
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(value, DWORD(D3DTOP_MODULATE));
+  EXPECT_EQ(ReadRenderState(device.Get(), D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
+  EXPECT_EQ(ReadRenderState(device.Get(), D3DRS_ZENABLE), DWORD(D3DZB_TRUE));
+  EXPECT_EQ(ReadTextureStageState(device.Get(), 0, D3DTSS_COLOROP), DWORD(D3DTOP_MODULATE));
   // The default coordinate set is the stage's own number, so stage 1 starts at 1, not 0.
-  device->GetTextureStageState(1, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadTextureStageState(device.Get(), 1, D3DTSS_TEXCOORDINDEX), 1u);
   // Moves the state off its default, so the check after Reset can tell a restored value from an
   // untouched one.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, DWORD(D3DCULL_NONE));
+  EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+  EXPECT_EQ(ReadRenderState(device.Get(), D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
 
   // Locks hand out real memory that keeps its contents.
   ComPtr<IDirect3DTexture9> texture;
@@ -76,10 +89,14 @@
   // D3DFMT_A8 takes one byte a texel: a row of four is 4 bytes, and byte 5 is column 1 of row 1.
   EXPECT_EQ(locked.Pitch, 4);
   static_cast<uint8_t*>(locked.pBits)[5] = 7;
-  texture->UnlockRect(0);
-  texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[5], 7);
-  texture->UnlockRect(0);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+  // A rect of its own: `locked` still points at the memory of the first lock, where the 7 would be
+  // found even if the second lock failed.
+  D3DLOCKED_RECT reread = {};
+  ASSERT_EQ(texture->LockRect(0, &reread, nullptr, D3DLOCK_READONLY), D3D_OK);
+  ASSERT_NE(reread.pBits, nullptr);
+  EXPECT_EQ(static_cast<uint8_t*>(reread.pBits)[5], 7);
+  EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
 
   // Reset: refused while a default-pool object lives, then states return to their defaults.
   ComPtr<IDirect3DTexture9> target;
@@ -92,8 +109,7 @@
   target.Reset();
   EXPECT_EQ(device->LiveDefaultPoolObjects(), 0u);
   EXPECT_EQ(device->Reset(&pp), D3D_OK);
-  device->GetRenderState(D3DRS_CULLMODE, &value);
-  EXPECT_EQ(value, DWORD(D3DCULL_CCW));
+  EXPECT_EQ(ReadRenderState(device.Get(), D3DRS_CULLMODE), DWORD(D3DCULL_CCW));
   EXPECT_EQ(device->LiveObjects(), 1u);  // the managed texture
 
   // The value set here is what TestCooperativeLevel then reports, so a test can stage a lost
